The parameter tip has one test: it types through a call of two arguments, nests a second tip and closes that one with Escape. Nothing checks a middle argument, a single argument, the call's own closing bracket, End, a click on the tip, or more than two nested tips, so a regression in any of these would pass unseen. Please cover them, together with the text shown with and without a prefix. Check after each tip test that no tip stays on the shared stack. The existing case keeps its checks and is reported with the new ones in a suite of their own.

The present tip test is a single sequence. It opens a tip for `f` with the parameters "a, b", types "g(x,", "y)," and later "z,", nests a second tip with an empty prefix, and closes that one with Escape. I know that `CParameterTip` promises more than this: it also closes on the call's closing bracket, on End and on a click on the tip, and the editor does not get End or Escape when they close it. None of those ways to close appears in the existing sequence.

The argument counting is checked only thinly. With "a, b" the tip shows "f 1: a, ..." and then "f 2:  b", so the dots appear only at the first argument and are missing only at the last. Suppose the program dropped the dots at every argument after the first. The present checks would still pass, because their second argument is also their last.

With three parameters, "a, b, c", that fault becomes visible. After the first comma of `f` the tip must show "f 2:  b, ...", because one more argument follows, and after the second comma it must show "f 3:  c". The two spaces before b and c are right: one belongs to the "2: " or "3: " part, and the other is the leading space of the parameter as it was given. The existing expectation "f 2:  b" already fixes that rule.

I could append all of this to the existing test, but that sequence already depends on its order: the tip that is at argument 2 gets hidden and shown again. Adding End or a click would mean opening fresh tips in the middle of it, and one failed `ASSERT` would hide everything after it. Separate tests with one subject each give a failure a useful name.

Separate tests need the same start every time: a script file, the focus on the view, the caret behind "f(", a tip opened through the editor object, and a way to find the tips again. In the present test these are local variables and a lambda. I move them into a fixture derived from `EditorObjects`, because `Run`, `OpenFile` and `ViewOf` are protected members there and a free helper could not call them.

`OpenCall` contains an `ASSERT_NE` on the view. In a helper such an assertion only returns from the helper, and the test would carry on with a null view. For this reason each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion did before.

Closed tips need care. A tip deletes itself through a deferred deletion, and `processEvents()` leaves that pending, so a count taken too early could still include it. The present test handles this twice with `sendPostedEvents` for `QEvent::DeferredDelete`. `DeleteClosedTips` does both steps in one place, and the explanation moves there with it. Running `processEvents()` before the last count as well does no harm, since the test no longer uses the tip after that point.

The check that `TipWindowCount()` is 0 stands at the end of the present test, so it does not run when an earlier assertion stops the test. The stack is shared by the whole program, so that is exactly when the check is of interest. In `TearDown()` it runs after each tip test, including one that stopped early. In that case it adds a second failure message, which I accept because it is true.

The closing bracket needs two situations. In the first, "g(h(x),y)" is typed while the tip is at argument 1. The brackets in it belong to nested calls, so the tip must stay at index 0, and the next ")" must close it although argument 2 was never reached. In the second, "+f(" starts a new call, and "x,y)" closes its tip at the last argument. The line must then read "f(g(h(x),y))+f(x,y)", which also shows that the closing brackets reach the editor.

For End, an empty list of tips is not enough, because the editor might have received the key too. I let the file start with "f( tail", press End with the caret behind the bracket, and then type "w". If only the tip took the key, the line becomes "f(w tail". If the editor had moved its caret as well, the line would become "f( tailw". This tells the two outcomes apart through the document's text, with no need for the view's position types.

The click is sent to the tip itself, with one tip open. I do not combine it with nesting, because how an outer tip treats the release that follows the press on an inner one is probably a detail of its event filter, and I have no promise to base an expectation on. For the same reason I do not type commas while an inner tip is open.

Nesting gets a test with three tips. After they are opened, the stack holds three and only the last is visible. Each Escape must bring back exactly the tip opened before it. With only two tips, an implementation that always returned to the first one would pass; with three, the second must appear before the first. In the existing test I also check that the outer tip still shows "f 2:  b" when it comes back, since the present lines check only that it is visible.

The shown text fits a small table: "f" with "a" gives "f 1: a", "f" with no parameters gives "f 1: ", and an empty prefix with "a, b" gives "1: a, ...". These follow from the expectations "f 1: a, ..." and "1: " that the test already holds. Each row closes its tip with Escape before the next one opens, so the rows cannot influence each other.

The existing case keeps its name but changes its suite from `EditorObjects` to `EditorParameterTips`. That only matters to someone who filters by the old suite name; whether the build selects tests that way still has to be checked, though it probably discovers them. All its checks stay, including the second tip opened from VBScript, and it gains one that the tip never takes the focus and one on the current index.

@@ -1,5 +1,5 @@
-// The editor object's tag, keyword, breakpoint, export and custom-tag
-// members against real editors, from JScript and VBScript.
+// The editor object's tag, keyword, breakpoint, export, custom-tag and
+// parameter-tip members against real editors, from JScript and VBScript.
 
 #include "EditorObjectsFixture.h"
 #include "base/TipWindowStack.h"
@@ -12,15 +12,64 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QTest>
 #include <QTimer>
+
+// What the parameter tip tests share: a file whose first line starts with "f(", the caret behind
+// that bracket, and the tips opened over the view through the editor object.
+class EditorParameterTips : public EditorObjects {
+protected:
+    // The stack of tips is shared by the whole program, so a tip left on it would reach later
+    // tests. Checked here, it is also checked when an assertion ends a test early.
+    void TearDown() override
+    {
+        DeleteClosedTips();
+        EXPECT_EQ(TipWindowCount(), 0);
+        EditorObjects::TearDown();
+    }
+
+    // The tests send their keys to the view, and the caret has to stand behind "f(" for them to
+    // count as its arguments.
+    void OpenCall(const QByteArray& text)
+    {
+        m_document = OpenFile(u"call.js"_s, text);
+        m_view = ViewOf(m_document);
+        ASSERT_NE(m_view, nullptr);
+        m_view->setFocus();
+        m_view->SetCaretLine(0, 2, CaretScroll::IntoView);
+    }
+    // Opens a tip from a script; the tip that is on top of the stack afterwards.
+    CParameterTip* ShowTip(const QString& prefix, const QString& parameters)
+    {
+        Run(u"JScript"_s,
+            JScript(u"getActiveEditor().showAutocompletePopup(\""_s + prefix + u"\", \""_s + parameters
+                + u"\");"_s));
+        QApplication::processEvents();
+        return TopTip();
+    }
+    static CParameterTip* TopTip() { return static_cast<CParameterTip*>(TopTipWindow()); }
+    // Searches anew on each call, because tips come and go during a test.
+    QList<QWidget*> Tips() const { return m_view->findChildren<QWidget*>(u"ParameterTip"_s); }
+    // A closed tip stays a child of the view until its deferred deletion, which processEvents()
+    // leaves pending. Without the second call Tips() could still find it.
+    static void DeleteClosedTips()
+    {
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    CSourceDoc* m_document = nullptr;
+    CSourceEdit* m_view = nullptr;
+};
 
 // Calls the editor object's members from scripts, then checks the token object and the parameter
 // tip directly from C++. In the script tests OpenFile() provides the active editor, Run() executes
 // the source and returns the lines it logged, and these are compared as one text, so their order
 // counts too. Where nothing is found, scripts get undefined in JScript and Empty in VBScript. The
 // editor links and the stack of tips are shared beyond a single test, so a test that changes them
-// leaves them as they were.
+// leaves them as they were. For the stack of tips the fixture above checks this after each of its
+// tests.
 TEST_F(EditorObjects, HtmlTagsComeBackAsListsOfTokenPairs)
 {
     CSourceDoc* document = OpenFile(u"page.html"_s,
@@ -307,26 +356,21 @@
     EXPECT_EQ(children->GetCount(), 1);
 }
 
-TEST_F(EditorObjects, AParameterTipFollowsTheArgumentsTypedAndNests)
-{
-    CSourceDoc* document = OpenFile(u"call.js"_s, "f(\n");
-    CSourceEdit* view = ViewOf(document);
-    ASSERT_NE(view, nullptr);
-    // The keys below are sent to the view, and the caret has to stand behind "f(" for them to
-    // count as its arguments.
-    view->setFocus();
-    view->SetCaretLine(0, 2, CaretScroll::IntoView);
-    // Searches anew on each call, because tips come and go during the test.
-    auto tips = [&] { return view->findChildren<QWidget*>(u"ParameterTip"_s); };
-    Run(u"JScript"_s, JScript(u"getActiveEditor().showAutocompletePopup(\"f\", \"a, b\");"_s));
-    ASSERT_EQ(tips().size(), 1);
-    auto* tip = static_cast<CParameterTip*>(tips().constFirst());
+TEST_F(EditorParameterTips, AParameterTipFollowsTheArgumentsTypedAndNests)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCall("f(\n"));
+    CParameterTip* tip = ShowTip(u"f"_s, u"a, b"_s);
+    ASSERT_EQ(Tips().size(), 1);
+    ASSERT_EQ(Tips().constFirst(), tip);
     EXPECT_TRUE(tip->isVisible());
     // The tip shows the argument's number and text; the dots say that more follow.
     EXPECT_EQ(tip->ShownText(), u"f 1: a, ..."_s);
-    QTest::keyClicks(view, u"g(x,"_s); // a comma inside a nested call keeps the argument
+    // The index counts from 0, the number shown from 1.
+    EXPECT_EQ(tip->CurrentIndex(), 0);
+    EXPECT_FALSE(tip->hasFocus()) << "the keyboard focus stays with the editor";
+    QTest::keyClicks(m_view, u"g(x,"_s); // a comma inside a nested call keeps the argument
     EXPECT_EQ(tip->ShownText(), u"f 1: a, ..."_s);
-    QTest::keyClicks(view, u"y),"_s);
+    QTest::keyClicks(m_view, u"y),"_s);
     // The bracket after y closes g(, so this comma is f's own and moves to argument 2. The second
     // space belongs to the argument, which was given as " b".
     EXPECT_EQ(tip->ShownText(), u"f 2:  b"_s);
@@ -336,26 +380,179 @@
     QApplication::processEvents();
     // If the first tip were still on top, inner would be null and the next line would stop the
     // test.
-    CParameterTip* inner = TopTipWindow() == tip ? nullptr : static_cast<CParameterTip*>(TopTipWindow());
+    CParameterTip* inner = TopTip() == tip ? nullptr : TopTip();
     ASSERT_NE(inner, nullptr);
     EXPECT_FALSE(tip->isVisible());
     EXPECT_EQ(inner->ShownText(), u"1: "_s);
-    QTest::keyClick(view, Qt::Key_Escape);
-    QApplication::processEvents(QEventLoop::AllEvents);
-    // A closed tip stays a child of the view until its deferred deletion, which processEvents()
-    // leaves pending. Without this call the count below could still be 2.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(tips().size(), 1);
+    QTest::keyClick(m_view, Qt::Key_Escape);
+    DeleteClosedTips();
+    EXPECT_EQ(Tips().size(), 1);
+    // The first tip comes back at the argument it had reached.
+    EXPECT_EQ(tip->ShownText(), u"f 2:  b"_s);
     EXPECT_TRUE(tip->isVisible());
 
     // The comma past the last argument reaches the editor and closes the tip.
-    QTest::keyClicks(view, u"z,"_s);
+    QTest::keyClicks(m_view, u"z,"_s);
     // From here on tip may point to a deleted widget and is not used again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(tips().isEmpty());
+    DeleteClosedTips();
+    EXPECT_TRUE(Tips().isEmpty());
     // The tips swallowed none of the typed characters: "g(x,", "y)," and "z," all follow the "f("
     // from the file.
-    EXPECT_EQ(document->TextModel().GetLine(0)->Text(), u"f(g(x,y),z,"_s);
-    // The stack is shared by the whole program, so a tip left on it would reach later tests.
-    EXPECT_EQ(TipWindowCount(), 0);
-}
+    EXPECT_EQ(m_document->TextModel().GetLine(0)->Text(), u"f(g(x,y),z,"_s);
+}
+
+TEST_F(EditorParameterTips, TheTextHoldsThePrefixTheNumberAndWhetherMoreFollow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCall("f(\n"));
+    struct Case {
+        QString prefix;
+        QString parameters;
+        QString shown;
+    };
+    // Without a prefix the text starts with the number, and without parameters there is still a
+    // first argument, which has no text.
+    const Case cases[] = {
+        { u"f"_s, u"a"_s, u"f 1: a"_s },
+        { u"f"_s, u"a, b"_s, u"f 1: a, ..."_s },
+        { u"f"_s, QString(), u"f 1: "_s },
+        { QString(), u"a"_s, u"1: a"_s },
+        { QString(), u"a, b"_s, u"1: a, ..."_s },
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.shown.toStdString());
+        const CParameterTip* tip = ShowTip(each.prefix, each.parameters);
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->ShownText(), each.shown);
+        QTest::keyClick(m_view, Qt::Key_Escape);
+        DeleteClosedTips();
+        ASSERT_TRUE(Tips().isEmpty());
+    }
+}
+
+TEST_F(EditorParameterTips, OnlyTheCommasOfTheCallItselfMoveThroughThreeArguments)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCall("f(\n"));
+    const CParameterTip* tip = ShowTip(u"f"_s, u"a, b, c"_s);
+    ASSERT_NE(tip, nullptr);
+    struct Step {
+        QString typed;
+        int index;
+        QString shown;
+    };
+    // The middle argument still has the dots, because one more follows it.
+    const Step steps[] = {
+        { u"g(x,y)"_s, 0, u"f 1: a, ..."_s },
+        { u","_s, 1, u"f 2:  b, ..."_s },
+        { u"g(h(x,y),z)"_s, 1, u"f 2:  b, ..."_s },
+        { u","_s, 2, u"f 3:  c"_s },
+        { u"w"_s, 2, u"f 3:  c"_s },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed.toStdString());
+        QTest::keyClicks(m_view, step.typed);
+        ASSERT_EQ(Tips().size(), 1);
+        EXPECT_TRUE(tip->isVisible());
+        EXPECT_EQ(tip->CurrentIndex(), step.index);
+        EXPECT_EQ(tip->ShownText(), step.shown);
+    }
+    QTest::keyClicks(m_view, u","_s);
+    DeleteClosedTips();
+    EXPECT_TRUE(Tips().isEmpty());
+    EXPECT_EQ(m_document->TextModel().GetLine(0)->Text(), u"f(g(x,y),g(h(x,y),z),w,"_s);
+}
+
+TEST_F(EditorParameterTips, ASingleArgumentEndsAtTheFirstCommaOfItsCall)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCall("f(\n"));
+    ASSERT_NE(ShowTip(u"f"_s, u"a"_s), nullptr);
+    QTest::keyClicks(m_view, u"g(x,y)"_s);
+    DeleteClosedTips();
+    EXPECT_EQ(Tips().size(), 1) << "the comma belongs to the nested call";
+    QTest::keyClicks(m_view, u","_s);
+    DeleteClosedTips();
+    EXPECT_TRUE(Tips().isEmpty());
+    EXPECT_EQ(m_document->TextModel().GetLine(0)->Text(), u"f(g(x,y),"_s);
+}
+
+TEST_F(EditorParameterTips, TheClosingBracketOfTheCallClosesTheTipAtAnyArgument)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCall("f(\n"));
+    const CParameterTip* tip = ShowTip(u"f"_s, u"a, b"_s);
+    ASSERT_NE(tip, nullptr);
+    // These brackets close g( and h(, not the call the tip stands for.
+    QTest::keyClicks(m_view, u"g(h(x),y)"_s);
+    DeleteClosedTips();
+    ASSERT_EQ(Tips().size(), 1);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->CurrentIndex(), 0);
+    // The call ends although its second argument was never reached.
+    QTest::keyClicks(m_view, u")"_s);
+    DeleteClosedTips();
+    ASSERT_TRUE(Tips().isEmpty());
+
+    // A second call further along the line, closed at its last argument.
+    QTest::keyClicks(m_view, u"+f("_s);
+    ASSERT_NE(ShowTip(u"f"_s, u"a, b"_s), nullptr);
+    QTest::keyClicks(m_view, u"x,y"_s);
+    DeleteClosedTips();
+    EXPECT_EQ(Tips().size(), 1);
+    QTest::keyClicks(m_view, u")"_s);
+    DeleteClosedTips();
+    EXPECT_TRUE(Tips().isEmpty());
+    EXPECT_EQ(m_document->TextModel().GetLine(0)->Text(), u"f(g(h(x),y))+f(x,y)"_s);
+}
+
+TEST_F(EditorParameterTips, EndClosesTheTipWithoutReachingTheEditor)
+{
+    // The text behind the caret tells the two cases apart: had the editor got the key as well, the
+    // letter typed next would stand behind "tail".
+    ASSERT_NO_FATAL_FAILURE(OpenCall("f( tail\n"));
+    ASSERT_NE(ShowTip(u"f"_s, u"a, b"_s), nullptr);
+    QTest::keyClick(m_view, Qt::Key_End);
+    DeleteClosedTips();
+    EXPECT_TRUE(Tips().isEmpty());
+    QTest::keyClicks(m_view, u"w"_s);
+    EXPECT_EQ(m_document->TextModel().GetLine(0)->Text(), u"f(w tail"_s);
+}
+
+TEST_F(EditorParameterTips, AClickOnTheTipClosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCall("f(\n"));
+    CParameterTip* tip = ShowTip(u"f"_s, u"a, b"_s);
+    ASSERT_NE(tip, nullptr);
+    QTest::mouseClick(tip, Qt::LeftButton);
+    DeleteClosedTips();
+    EXPECT_TRUE(Tips().isEmpty());
+}
+
+TEST_F(EditorParameterTips, EachEscapeReturnsToTheTipOpenedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCall("f(\n"));
+    const CParameterTip* first = ShowTip(u"one"_s, u"a"_s);
+    const CParameterTip* second = ShowTip(u"two"_s, u"a"_s);
+    const CParameterTip* third = ShowTip(u"three"_s, u"a"_s);
+    ASSERT_EQ(Tips().size(), 3);
+    EXPECT_EQ(TipWindowCount(), 3);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(third->isVisible());
+    EXPECT_EQ(third->ShownText(), u"three 1: a"_s);
+
+    // With three tips the one before differs from the one opened first.
+    QTest::keyClick(m_view, Qt::Key_Escape);
+    DeleteClosedTips();
+    ASSERT_EQ(Tips().size(), 2);
+    EXPECT_EQ(TopTip(), second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(first->isVisible());
+
+    QTest::keyClick(m_view, Qt::Key_Escape);
+    DeleteClosedTips();
+    ASSERT_EQ(Tips().size(), 1);
+    EXPECT_EQ(TopTip(), first);
+    EXPECT_TRUE(first->isVisible());
+
+    QTest::keyClick(m_view, Qt::Key_Escape);
+    DeleteClosedTips();
+    EXPECT_TRUE(Tips().isEmpty());
+}
